The table window gives each column its own filter box, but the table's actions offer no way to drop the filters together, so getting back to the full table means emptying the boxes one by one. Add a Clear All Filters command, in the table's context menu and on Ctrl+Shift+F. It should leave the sort order alone.

The window has a FilterHeader of filter boxes, and its actions show a record on the page, export the visible rows and filter again. The last of these, FilterAgain on F5, applies the filters that are set and removes none. Someone who has narrowed several columns therefore has to find and empty each box, and some of those boxes may be scrolled out of sight. Suppose a table holds 2,300 records, one box holds ">15" and another "smith". F5 today gives the rows that pass both filters. With the new command both boxes are empty and all 2,300 rows return.

I create the action the way FilterAgain is created: on the window, then added to TableView. The boxes belong to the window and not to the header, so an action made on the view alone would probably not answer its shortcut while the focus is in a box, which is where the user is likely to be. Adding it to the view puts it in the context menu. Ctrl+Shift+F sits next to the existing Ctrl+F, which goes to a column's box.

The handler empties each box, calls markReadable and gives the model an empty filter for that column. Setting the model's filters directly means the result does not depend on whether FilterHeader reports a text changed by the program, which I would otherwise have to check. If it does report it, each cleared box could filter the whole table again, so I block the header's signals during the loop. The blocker has to end before apply, because the view relies on the header's signals when the rows change.

markReadable matters for a box such as "/[/", an expression that cannot be read: without the call, the emptied box could stay red with its old tooltip. The sort is not touched, since apply filters and sorts again by the column already chosen. The handler runs inside guarded like the window's other actions that can fail. A test should filter two columns, make a third box unreadable and sort by a column. After the command it should find every box empty, a row count equal to the table's count and the order still that of the sorted column.

@@ -1,6 +1,7 @@
 /*
  * Shows one page's table in a view over a RecordTableModel, with a FilterHeader of filter boxes, a
- * count label and actions to show a record on the page, export the visible rows and filter again.
+ * count label and actions to show a record on the page, export the visible rows, filter again and
+ * clear all filters.
  * In-place edits go through CellDelegate: it asks the page for the field's FieldEditing, makes
  * that kind of box, and lets the page's FieldBinding show the record in it. An EditorBinding
  * attached to the box keeps that binding until setModelData stores the value through the model.
@@ -29,6 +30,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -232,6 +234,24 @@
     QAction* again = action(this, "FilterAgain", QStringLiteral("Filter and Sort Again"), {QKeySequence(Qt::Key_F5)});
     // The action also goes on the view so F5 appears in the view's context menu with the others.
     TableView->addAction(again);
+    // On the window as well, so the shortcut also works from a filter box.
+    QAction* clearFilters = action(this, "ClearFilters", QStringLiteral("Clear All Filters"),
+                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)});
+    TableView->addAction(clearFilters);
+    connect(clearFilters, &QAction::triggered, this, [this] {
+        guarded(ctx_.prompts, this, [this] {
+            {
+                // No filterEdited for each emptied box: the rows are filtered once, below.
+                const QSignalBlocker quiet(TableHeader);
+                for (int column = 0; column < TableHeader->boxCount(); ++column) {
+                    TableHeader->box(column)->clear();
+                    TableHeader->markReadable(column);
+                    model_->setFilter(column, QString());
+                }
+            }
+            model_->apply();
+        });
+    });
     TableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ShowOnPage, &QAction::triggered, this, &TableWindow::showOnPageClick);
     connect(ExportRows, &QAction::triggered, this, &TableWindow::exportRowsClick);
